`read_file` in the memory import promises a chain of checks where the first failure picks the error code, but the whole chain sits in one long function body. Judging the name, reading the descriptor and checking the encoding share one scope, so the order is hard to see, and the descriptor stays open while the text is validated. The extension also gets a UTF-8 check that cannot affect the result. Please restructure it so that each stage can be read by itself and the order is obvious. Callers must get the same names, texts and error codes as today.

The comment at the top of the file describes a chain: name, opened descriptor, size, bytes read, encoding, with the first failure picking the code. The code under it does follow that order, but only as one straight run of statements inside `read_file`. To learn which variables matter to which check, I have to read the whole body. I want the structure to say what the comment says.

The single scope has two concrete effects. First, `fd` is a `platform::UniqueFd` local to `read_file`, so it closes only when the function returns. By then the byte-order mark is gone and `valid_utf8(data)` has gone over the text, and neither of those steps needs the descriptor. Second, `file_name` is `const` because so much code follows it, and therefore the result holds a copy of the name although the local is never used again. Neither is a bug, but both come from unrelated steps sharing one body.

There is also a redundant condition. The extension must pass `valid_utf8` and then equal `md` or `txt` under `ascii_iequals`, which folds only A to Z. Any string that matches either word is pure ASCII and so is valid UTF-8 already. A malformed extension fails the comparison and gets `kUnsupportedType`, exactly as it does through the first half of the condition. I can drop the encoding check there without moving any input to another code, and the top comment then has to say that the UTF-8 check serves twice, not three times.

The natural cut is three stages. The first, `check_name`, takes the path and returns the file name. The second, `read_regular`, opens the path and returns the raw bytes. The third, `decode_text`, takes those bytes, removes the mark and returns the text. Each returns `std::expected` with a `std::string` error, the same error type that `read_file` has, so a code passes through unchanged. `read_file` itself then only calls them in order and stops at the first error.

I considered five functions, one per item in the comment, with the open, the size and the read apart. That would pass a live descriptor between functions and bring back the question of who closes it. Keeping everything that needs the descriptor in `read_regular` means that `UniqueFd` closes it when that function returns, whether it succeeds or fails. Only a `std::string` travels on to `decode_text`.

`and_then` on `std::expected` would chain the stages more tersely, but the name has to survive until the end to be paired with the text, so a lambda would have to carry it along. It also asks more of the standard library than the plain `if (!read)` style already in use here. Three short checks are easier to follow and to step through, and they make the order visible.

Order is the part I must not disturb. The type has to be judged before the encoding of the whole name, and both before anything is opened. Take a name made of `notes`, the byte FF and `.md`. Today the extension is `md`, so the type passes, then `valid_utf8(file_name)` fails and the code is `memory_import_read_failed`. In the new form `check_name` accepts the type, fails on the same name check and returns the same code, and `read_file` hands it back without calling `read_regular`. With the FF byte in the extension instead, as in `notes.` followed by FF and `d`, both forms answer `memory_import_unsupported_type`; only the reason is shorter.

The successful path deserves the same walk. For `Ideen.md` holding the three mark bytes and then `# Liste` with a newline, 11 bytes are read. Today `data.erase(0, 3)` leaves 8 bytes, they pass as UTF-8, and the result carries the name `Ideen.md` and those 8 bytes. Under the new lines `read_regular` returns the 11 bytes, `decode_text` reduces them to the same 8, and `read_file` builds the same `MemoryImportFile`, now moving the name instead of copying it.

The mark must keep counting towards `kMaxBytes`, which the header also states. That holds because `decode_text` only sees bytes that have already come through the bounded read. The old remark beside the erase speaks of a size check just above it, which will now live in another function, so I reword it to say that the size was checked with the mark in place.

Two smaller points concern the types. `file_name` becomes non-const so that returning it moves it into the `std::expected`. The list of accepted types goes into a small predicate, `supported_type`, next to `ascii_iequals`, with a comment saying why bytes outside ASCII never match. The new signatures use `std::expected`, `std::filesystem::path`, `std::string` and `std::string_view`, and the stages hand values on with `std::move`, so I include those headers directly rather than rely on the project headers bringing them in.

The public side stays put. `read_file` and `valid_utf8` keep their signatures, and the stages sit in an unnamed namespace, so no other file has to change. The picker command assigns the result of `read_file` straight to its own variable, and that still compiles and receives the same values.

For tests, the existing expectations on codes, names and text should hold as they are. The cases most worth pinning are the ones where two checks would fail at once, because those are what a mistaken order would alter: a folder with an unsupported extension must report the type and not a failed read, and a malformed byte in the extension must report the type while one before the dot reports a failed read. A file whose three mark bytes take it just over the limit should still be refused as too large.

@@ -1,7 +1,8 @@
 /*
  * Loads a small text file for import through a chain of checks, where the first one to fail picks
- * the error code. The name is judged first, then the opened descriptor, its size, the bytes read
- * and finally their encoding. The UTF-8 check serves three times: for the extension, the file name
+ * the error code. Each stage of the chain is a function of its own: check_name judges the name,
+ * read_regular the opened descriptor, its size and the bytes read, and decode_text their encoding.
+ * read_file only runs the stages in this order. The UTF-8 check serves twice: for the file name
  * and the content.
  */
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel/memory_import/memory_import.hpp"
 #include "orvel/platform/files.hpp"
@@ -26,6 +32,12 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The file types the import takes. Both words are ASCII, so an extension with any other byte never
+// matches and needs no encoding check of its own.
+bool supported_type(std::string_view extension) {
+    return ascii_iequals(extension, "md") || ascii_iequals(extension, "txt");
 }
 
 }  // namespace
@@ -71,20 +83,27 @@
     return true;
 }
 
-std::expected<MemoryImportFile, std::string> read_file(const std::filesystem::path& path) {
-    // The type comes first: an unsupported name is refused without touching the file system.
-    const std::string file_name = path.filename().string();
+namespace {
+
+// First stage: gives the file name with its extension, as the front end gets it. The type comes
+// before the encoding, and no step here touches the file system, so an unsupported name is refused
+// before anything is opened.
+std::expected<std::string, std::string> check_name(const std::filesystem::path& path) {
+    std::string file_name = path.filename().string();
     const auto dot = file_name.rfind('.');
     // Refuses "notes", ".md" and "notes."; for "a.b.md" the last dot counts.
     if (file_name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == file_name.size())
         return std::unexpected(kUnsupportedType);
-    const std::string_view extension = std::string_view(file_name).substr(dot + 1);
-    if (!valid_utf8(extension) ||
-        !(ascii_iequals(extension, "md") || ascii_iequals(extension, "txt")))
+    if (!supported_type(std::string_view(file_name).substr(dot + 1)))
         return std::unexpected(kUnsupportedType);
     // The name ends up in JSON, whose dump throws on invalid UTF-8.
     if (!valid_utf8(file_name)) return std::unexpected(kReadFailed);
+    return file_name;
+}
 
+// Second stage: gives the raw bytes of a regular file, at most kMaxBytes of them. Everything that
+// needs the descriptor happens here; it is closed on return, before the bytes are judged.
+std::expected<std::string, std::string> read_regular(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO from hanging the open; it is refused by its metadata just after.
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return std::unexpected(kReadFailed);
@@ -99,12 +118,30 @@
         return std::unexpected(
             read.error().refusal == platform::ReadRefusal::TooLarge ? kTooLarge : kReadFailed);
     }
-    std::string data = std::move(*read);
+    return std::move(*read);
+}
 
-    // Removed only after the size check, so the mark counts towards the limit.
+// Last stage: turns the bytes read into the text for the front end, without a byte-order mark and
+// in strict UTF-8.
+std::expected<std::string, std::string> decode_text(std::string data) {
+    // The size was checked with the mark in place, so the mark counts towards the limit.
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     if (!valid_utf8(data)) return std::unexpected(kInvalidUtf8);
-    return MemoryImportFile{file_name, std::move(data)};
+    return data;
+}
+
+}  // namespace
+
+std::expected<MemoryImportFile, std::string> read_file(const std::filesystem::path& path) {
+    // The order decides the code when several checks would fail: a folder named "notes.pdf" is an
+    // unsupported type, not a failed read.
+    auto name = check_name(path);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto bytes = read_regular(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto text = decode_text(std::move(*bytes));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return MemoryImportFile{std::move(*name), std::move(*text)};
 }
 
 }  // namespace orvel::memory_import
